When the include check refuses a game header, its explanation is vaguer than it needs to be. An upward include is called just "a higher floor", so the reader has to look up both folders to see how far apart they are. A missing folder is not named in the explanation, and a file lying directly in src/game is told to add a folder it does not have. The explanation should name both folders with their floor numbers, name the unlisted folder, and describe files directly in src/game correctly. What is allowed or refused must stay the same.

The rule already reaches the right verdict for game includes, but it throws away what it knows on the way to the message. `floorOf` finds the matching entry in `kFloors` and returns only `f.level`, so by the time `fault` compares `*b > *a` it holds two bare integers. The message can then say no more than "a higher floor", although the folder name and the number were both at hand a moment earlier.

The two messages for a missing floor have the same weakness. "a file in no floor (add its folder to the floors)" gives the right advice without saying which name to add. "a folder in no floor" gives no advice at all, even though the remedy is the same. A path such as Garage/Doors/Shutter.cpp has two folders in it, and only the first one is looked up, so naming that one removes a possible wrong guess.

One case is actually misleading. The comment in `floorOf` says that a file directly in src/game is looked up by its own name and gets no floor. For game/Main.cpp the present message is therefore "a file in no floor (add its folder to the floors)", but the file has no folder below src/game that could be added. Simply inserting the looked-up name would make this worse, because the advice would become to add Main.cpp to the floors. That path needs wording of its own.

The smallest sound change is to let `floorOf` return the whole `Floor` entry in its optional instead of the level. `Floor` is an `int` and a `std::string_view`, so copying it costs next to nothing, and the view refers to a literal in the table, so the copy stays valid. The alternative is to keep the integer and search the table again for the name when a message is built. That would repeat a lookup which has just succeeded, and I see no benefit in it.

The lookup also needs the first folder's name when there is no entry to return. I take that step out of `floorOf` into `folderOf`, which keeps the `npos` behaviour and its comment. `floorOf` calls it for the comparison, and the missing-floor message calls it for the name. Both then agree on what counts as the folder, so the report can never suggest a different name from the one that was searched for.

Two small helpers build the wording. `label` joins a folder and its level, so the entry for Levels becomes "Levels on 2". `missingFloor` returns the bracketed ending for a path without an entry and tests for a slash first, because that decides whether there is a folder to add. `fault` uses the same ending for the including file and for the target, so both sides get equally useful advice. Since the target may now be described as lying directly in src/game, "a folder in no floor" has to become "a header in no floor", or the sentence would call a header a folder.

Take game/State/AppDataManager.h including game/Levels/LevelType.h. State has level 1 and Levels has level 2, so `*b > *a` is true today and the result is "a higher floor". With the entries in hand, the comparison is `b->level > a->level` on the same two numbers, and the result is "a higher floor (Levels on 2, State on 1)". The target comes first because it is what the words "a higher floor" describe.

Now take game/Garage/Lift.cpp including game/State/AppDataManager.h. Garage has no entry, so today's text is "a file in no floor (add its folder to the floors)", and the new text is "a file in no floor (add Garage to the floors)". If the file is game/Main.cpp instead, the old text is identical to that for Garage, while the new one is "a file in no floor (it lies directly in src/game)". I leave the remedy open there, because moving the file is a decision for whoever put it there.

The verdicts must not move. Each of the three conditions in `fault` stays in its place and tests the same thing: a missing file entry, then a missing target entry, then the comparison of levels. Each of them still returns a text that is not empty, which matters because the existing cases judge a pair by whether `fault` returns an empty string. The including file is still judged first, so a pair in which neither folder has an entry is reported for the file's own folder.

The existing table checks only allowed or refused, so it cannot notice a wrong or useless message. I add two refused pairs to it, a target in an unlisted folder and a file directly in src/game, since both are separate ways of having no floor. The words belong in a test of their own, which compares the full text. Adding a text column to the big table would mean touching all its refused rows, and it would serve nothing in the allowed ones, for which there is no text to compare.

That test should pin the upward message for a neighbouring pair of floors and for distant ones, and both missing-floor endings for a file and for a target. It should also cover a nested path, where the first folder must be named, and the pair with two unlisted folders, which fixes the order of judgement. A target spelled game/Scenes/GameScenes.h is worth a case as well, because the lookup compares names by case and the report then shows the spelling that was not found. All these pairs are made up, so nothing depends on files on disk.

There is one cost. The comment on `level` says that only the order of the numbers counts, and that remains true for the rule, but the numbers now appear in reports and in three expected texts. Renumbering the floors will therefore mean updating those texts. I accept this, because a number in the report is what lets a reader find the entry quickly, and I extend the comment so that nobody is surprised by it.

@@ -19,7 +19,8 @@
 // The game's folders, lowest floor first; folders on one line share a floor.
 struct Floor {
     // Only the order of the numbers counts: equal levels may include each other, and a lower one
-    // may not include a higher one.
+    // may not include a higher one. Reports quote the number beside the folder, so renumbering the
+    // floors also changes the texts that TheReportNamesTheFloors expects.
     int level;
     std::string_view folder;
 };
@@ -35,15 +36,29 @@
 constexpr std::array<std::string_view, 8> kFrontEndHeaders = {"SDL", "GL/", "epoxy/", "imgui", "AL/", "stb", "backends/imgui",
                                                               "glad/"};
 
-// The folder under src/game ("Showroom" for "game/Showroom/GameManager.h"), or nothing.
-std::optional<int> floorOf(std::string_view gamePath) {
+// The first folder of a path under src/game: "Showroom" for "Showroom/GameManager.h".
+std::string_view folderOf(std::string_view gamePath) {
     // A path without a slash gives npos, and substr then takes the whole path: a file directly in
     // src/game is looked up by its own name and gets no floor.
-    const auto slash = gamePath.find('/');
-    const std::string_view folder = gamePath.substr(0, slash);
+    return gamePath.substr(0, gamePath.find('/'));
+}
+
+// The entry in kFloors for that folder, or nothing when it has none.
+std::optional<Floor> floorOf(std::string_view gamePath) {
+    const std::string_view folder = folderOf(gamePath);
     for (const Floor& f : kFloors)
-        if (f.folder == folder) return f.level;
+        if (f.folder == folder) return f;
     return std::nullopt;
+}
+
+// A floor as the reports write it: "Levels on 2".
+std::string label(const Floor& f) { return std::string(f.folder) + " on " + std::to_string(f.level); }
+
+// The end of a report on a path under src/game that has no entry in kFloors.
+std::string missingFloor(std::string_view gamePath) {
+    // A file directly in src/game has no folder that could be added.
+    if (gamePath.find('/') == std::string_view::npos) return " (it lies directly in src/game)";
+    return " (add " + std::string(folderOf(gamePath)) + " to the floors)";
 }
 
 // substr clamps to the length of s, so a string shorter than the prefix compares unequal instead
@@ -75,11 +90,11 @@
     const auto a = floorOf(from), b = floorOf(to);
     // The including file is judged first, so game/Garage/Lift.cpp is reported for its own folder
     // even though its target in State has a floor.
-    if (!a) return "a file in no floor (add its folder to the floors)";
-    if (!b) return "a folder in no floor";
+    if (!a) return "a file in no floor" + missingFloor(from);
+    if (!b) return "a header in no floor" + missingFloor(to);
     // Both optionals hold a value here. State (1) including Levels (2) is refused, while Services
     // (2) including Navigator (2) passes.
-    if (*b > *a) return "a higher floor";
+    if (b->level > a->level) return "a higher floor (" + label(*b) + ", " + label(*a) + ")";
     return {};
 }
 
@@ -138,6 +153,8 @@
         {"game/Services/OrvRateManager.cpp", "game/Screens/Utility/Screen_RatingPopUp.h", false, false},
         {"game/Showroom/GameManager.cpp", "game/scenes/world/PlayerRig.h", false, false},
         {"game/Garage/Lift.cpp", "game/State/AppDataManager.h", false, false},  // a folder in no floor
+        {"game/Showroom/GameManager.cpp", "game/Garage/Lift.h", false, false},
+        {"game/Main.cpp", "game/State/AppDataManager.h", false, false},  // directly in src/game
         {"engine/core/Engine.cpp", "game/State/AppDataManager.h", false, false},
         {"engine/audio/AudioSystem.cpp", "AL/al.h", true, false},
         {"game/Services/OrvSoundManager.cpp", "AL/al.h", true, false},
@@ -151,6 +168,37 @@
     for (const Case& c : cases)
         EXPECT_EQ(fault(c.file, c.target, c.angle).empty(), c.allowed) << c.file << " including " << c.target << ": "
                                                                        << fault(c.file, c.target, c.angle);
+}
+
+// Checks the words of the reports about floors, which have to tell the reader what to look up or
+// add. The pairs are made up here too, and all the includes are quoted ones.
+TEST(IncludeFloors, TheReportNamesTheFloors) {
+    struct Case {
+        const char* file;
+        const char* target;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"game/State/AppDataManager.h", "game/Levels/LevelType.h", "a higher floor (Levels on 2, State on 1)"},
+        {"game/Common/ShowHide.h", "game/scenes/world/PlayerRig.h", "a higher floor (scenes on 7, Common on 0)"},
+        {"game/Services/OrvRateManager.cpp", "game/Screens/Utility/Screen_RatingPopUp.h",
+         "a higher floor (Screens on 6, Services on 2)"},
+        {"game/Garage/Lift.cpp", "game/State/AppDataManager.h", "a file in no floor (add Garage to the floors)"},
+        {"game/Showroom/GameManager.cpp", "game/Garage/Lift.h", "a header in no floor (add Garage to the floors)"},
+        // Only the first folder counts, however deep the file lies.
+        {"game/Garage/Doors/Shutter.cpp", "engine/../x.h", ""},
+        {"game/Garage/Doors/Shutter.cpp", "game/State/AppDataManager.h",
+         "a file in no floor (add Garage to the floors)"},
+        // Neither folder has a floor: the including file is judged first.
+        {"game/Garage/Lift.cpp", "game/Cellar/Pump.h", "a file in no floor (add Garage to the floors)"},
+        // The folder is "scenes"; names are matched by case.
+        {"game/Showroom/GameManager.cpp", "game/Scenes/GameScenes.h",
+         "a header in no floor (add Scenes to the floors)"},
+        {"game/Main.cpp", "game/State/AppDataManager.h", "a file in no floor (it lies directly in src/game)"},
+        {"game/Showroom/GameManager.cpp", "game/Main.h", "a header in no floor (it lies directly in src/game)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fault(c.file, c.target, false), c.why) << c.file << " including " << c.target;
 }
 
 TEST(IncludeFloors, EveryIncludeInTheTreePointsDown) {
